The can picture test judges the palettised bitmap against a true-colour rendering, but both sides come out of the same decoder. A decoder that turned both pictures upside down or swapped red and blue in both would still pass, and the tolerance can hide a small damaged area in the 8-bit picture. The test should also hold the decoded true-colour reference, and a palettised rendering stored at 8 bits, exactly to the pixels they were encoded from. When a pixel is wrong, the failure should name its position and both colours.

The closeness test decodes the committed 8-bit file into `palettised` and a 24-bit encoding of `canpic::DrawCanPicture` into `trueColour`, then compares channel values between the two. The drawing itself is used only as input to `bmp::EncodeBmp`, and nothing in that test looks at its pixels again. Whatever the decoder does to both pictures alike therefore cancels out.

Take a pixel drawn as 0x102030 whose nearest palette colour is 0x112233. The channel errors are 1, 2 and 3. If the decoder swapped red and blue at both depths, the values would be 0x302010 and 0x332211, and the errors would be 3, 2 and 1. The mean and the 99th percentile are the same, so the test passes. Reversing the row order in both pictures only reorders the error list, so it passes as well. With the reference held to the drawing, the first case fails at once, because 0x302010 is not 0x102030.

There is a second gap on the 8-bit side. The percentile check looks at index 194641 of 196608 sorted errors, so 1966 larger values can sit above it unseen. One ruined row of a picture 256 pixels wide is only 768 channel values. Even at the maximum error of 255 each, that row adds just under 1.0 to the mean, which may well stay below 3.0. The tolerance is right for palette error, but it is too loose to prove that the indexed path decodes correctly.

Both gaps have the same remedy: compare a decoded `Dib` exactly with the `bmp::BmpPicture` it was encoded from. `BmpPicture` stores its rows top to bottom, with 0x00RRGGBB values or palette indices, and `DibRowToXrgb` yields 0x00RRGGBB with row 0 at the top. At 24 bits, and at 8 bits without RLE, nothing is rounded, so equality is the correct expectation and no new tolerance has to be chosen. A single helper, `ShowsPicture`, serves both depths by looking up the palette colour when the picture is indexed.

I could compare the committed file directly with `canpic::Palettise(canpic::DrawCanPicture(), 256)`. That would rest on how `CanBitmapFile` builds its picture internally, which is probably just that call but is not promised by its interface. Encoding a palettised picture inside the test avoids the assumption, because the expected colours are then exactly the ones handed to the encoder. Tightening the bounds of 3.0 and 12 is no substitute either: errors common to both decodes would still cancel, and the right tighter values would be guesswork.

The helper returns a `testing::AssertionResult` instead of a plain bool. Comparing two vectors of 65536 pixels with `EXPECT_EQ` would give a poor message, whereas the first wrong pixel with its decoded and drawn colours usually points to the kind of fault. It compares the dimensions first, so the pixel loop cannot index outside either picture. The message is built in a `std::ostringstream`, because `std::hex` has to stay in effect for both colours, and each `<<` on an `AssertionResult` formats its value separately. That is why `<sstream>` is needed. The coordinates are written before the switch to hexadecimal, so they stay decimal.

In the closeness test, the drawing goes into a local variable so that the encoder and the exact check use the same picture. The check is an `ASSERT_TRUE`, since distances to a wrong reference mean nothing. The existing size comparison and both error bounds stay as they are. The palette lookup uses `palette.at`, so an index beyond the palette throws and fails the test instead of reading out of range.

The new 8-bit case first asserts that the picture is indexed and that the decoded depth is 8; otherwise it could pass without exercising a colour table at all. Its cost is one more rendering and one more palette reduction per run, which should be acceptable for a picture of this size. The opening comment also needs a sentence on the exact checks, because it describes only the three comparisons made on the committed picture.

@@ -2,7 +2,8 @@
  * Checks the committed can picture in three ways. First its raw header bytes and decoded shape.
  * Then that it equals, byte for byte, what canpic::CanBitmapFile produces. Last, that decoding it
  * lands close to a 24-bit encoding of canpic::DrawCanPicture decoded the same way. ReadAll and
- * Xrgb feed all three comparisons.
+ * Xrgb feed those three comparisons. ShowsPicture holds the 24-bit decode, and that of a freshly
+ * palettised 8-bit picture, exactly to the pixels they were encoded from.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <numeric>
 #include <set>
+#include <sstream>
 
 #include "can_picture.h"
 #include "dib/dib.h"
@@ -33,6 +35,29 @@
     for (int y = 0; y < dib.height; ++y)
         DibRowToXrgb(dib, y, &pixels[size_t{static_cast<uint32_t>(y)} * dib.width]);
     return pixels;
+}
+
+// Whether the decoded bitmap shows exactly the picture it was encoded from, palette indices
+// resolved to their colours. A failure names the first pixel that differs.
+testing::AssertionResult ShowsPicture(const Dib& dib, const bmp::BmpPicture& picture) {
+    if (dib.width != picture.width || dib.height != picture.height)
+        return testing::AssertionFailure() << "decoded to " << dib.width << "x" << dib.height
+                                           << ", drawn as " << picture.width << "x"
+                                           << picture.height;
+    const std::vector<uint32_t> pixels = Xrgb(dib);
+    for (int y = 0; y < dib.height; ++y)
+        for (int x = 0; x < dib.width; ++x) {
+            const uint32_t value = picture.at(x, y);
+            const uint32_t drawn = picture.indexed() ? picture.palette.at(value) : value;
+            const uint32_t decoded = pixels[size_t{static_cast<uint32_t>(y)} * dib.width + x];
+            if (decoded != drawn) {
+                std::ostringstream message;
+                message << "pixel (" << x << ", " << y << ") decoded to 0x" << std::hex << decoded
+                        << ", drawn as 0x" << drawn;
+                return testing::AssertionFailure() << message.str();
+            }
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(CanBitmap, IsA256ColourPictureOf256By256) {
@@ -66,9 +91,11 @@
 TEST(CanBitmap, PaletteStaysCloseToTheTrueColourPicture) {
     Dib palettised, trueColour;
     ASSERT_EQ(LoadDibFile(ZEVRA_CAN_BITMAP, palettised), DibError::None);
-    ASSERT_EQ(DecodeDib(bmp::EncodeBmp(canpic::DrawCanPicture(), {.bitsPerPixel = 24}), trueColour),
-              DibError::None);
+    const bmp::BmpPicture drawing = canpic::DrawCanPicture();
+    ASSERT_EQ(DecodeDib(bmp::EncodeBmp(drawing, {.bitsPerPixel = 24}), trueColour), DibError::None);
     ASSERT_EQ(trueColour.bitsPerPixel, 24);
+    // A fault common to both decodes would cancel out below, so the reference must be exact.
+    ASSERT_TRUE(ShowsPicture(trueColour, drawing));
     const std::vector<uint32_t> a = Xrgb(palettised), b = Xrgb(trueColour);
     ASSERT_EQ(a.size(), b.size());
 
@@ -86,5 +113,16 @@
     EXPECT_LE(errors[errors.size() * 99 / 100], 12);
 }
 
+// The bounds above leave room for a few badly wrong pixels; against its own palette the 8-bit
+// path has no error to allow for.
+TEST(CanBitmap, PalettisedPictureDecodesToItsPaletteColours) {
+    const bmp::BmpPicture picture = canpic::Palettise(canpic::DrawCanPicture(), 256);
+    ASSERT_TRUE(picture.indexed());
+    Dib dib;
+    ASSERT_EQ(DecodeDib(bmp::EncodeBmp(picture, {.bitsPerPixel = 8}), dib), DibError::None);
+    ASSERT_EQ(dib.bitsPerPixel, 8);
+    EXPECT_TRUE(ShowsPicture(dib, picture));
+}
+
 } // namespace
 } // namespace zv
